The amounts and percentages that the tax rules fix are written as bare numbers inside the working of each rule, and several stand there more than once. The house-rent percentages appear in the calculation and again in the note text, the loan rates and the 20000 threshold in both balance modes, and the disability sums in two deductions. A yearly change that misses one copy gives a wrong tax or a false note without any error. Please state these figures once, together and named, and let the calculations and the note use them. Results and texts must stay as they are.

The rules here mix two things that change for different reasons. The working, such as "take the smallest of three amounts", is stable. The figures in it, such as 25000 or 13 per cent, are set from outside and can move with a tax year. Today the figures sit inside the working as bare literals, so whoever updates them has to read every rule and recognise each number for what it is.

House rent is the clearest case. The share of salary is chosen as `metro ? 50 : 40` for the calculation, and the note chooses it again as `metro ? "50" : "40"`, this time as text. If somebody changes only the number, the tax is right but the employee's note states the wrong percentage beside an amount worked out with the new one. The 10 per cent of salary is written three times: in the yearly branch, in the monthly loop and in the wording of the note.

The other rules repeat themselves in the same way. The loan rule writes the 20000 threshold, the 10 and the 13 once for running balances and once for balances entered month by month. The mediclaim rule uses 30000 and 25000 twice each. The pair 125000 and 75000 stands in both `GetDisabledDependentDeduction` and `GetSelfDisabilityDeduction`. None of these copies is tied to its twin, so a missed one compiles and runs quietly.

I put the figures in one block of `constexpr` values at the top of the anonymous namespace, next to `kModule` and with the same `k` prefix. They stay private to this source file because nothing outside needs them. A lookup by assessment year would be the bigger step, but the present code holds only one set of figures, and I do not want to invent a second one or a rule for choosing between them.

Naming alone would still leave the house-rent formula written twice, once for the year and once for a month. So I also give it one helper, `hraAmounts`, which returns the three amounts to compare, with a `taxable()` member that takes the smallest. The yearly branch calls it once and the monthly loop calls it twelve times. The loan rule gets `monthInterest` for the same reason, and both rest on a small `percentOf`.

The arithmetic has to give the same doubles as before, not just nearly the same. `percentOf` multiplies first and then divides by 100, as the present expressions do, and `monthInterest` divides by 12 last. Some present lines put the rate on the left, as in `10 * balanceA / 100 / 12`, and others on the right, but swapping the two factors of a floating-point product does not change its value. I therefore expect no difference even in the last digit.

Take a yearly metro case with an allowance of 120000, rent of 100000 and salary of 300000. The present lines compute 100000 less 30000, which is 70000, then 150000, then 120000; the smallest is 70000 and 50000 is taxable. The new lines build the same three amounts in `HraAmounts` and also give 50000. The note still says 10% and 50%, because `vb::NumberText` writes a whole number without a decimal part.

For the loan rule, take a running first-kind balance of 24000 and no second-kind loan. At present the month adds 10 * 24000 / 100 / 12, which is 200. `monthInterest(24000, kFirstKindLoanPercent)` gives 2400 / 12, again 200. The comparison stays strictly greater than the threshold, so a combined balance of exactly 20000 still bears no interest. The combined balance also remains its own running sum; replacing it by `balanceA + balanceB` could round differently right at the threshold.

The metro test moves into `isMetroCity`. Today an empty city is replaced by MUMBAI, which then matches the list. The helper simply returns true for an empty city, so the outcome is the same without the detour. Any other city is still upper-cased and compared as a whole name, so "Navi Mumbai" remains outside the list and gets the 40 per cent share.

The area tables move as they stand, and their order matters because the stored month code is a position in the table. I keep that warning beside them. I do not fold the tribal rule into a table of nine equal limits. Its present test accepts any code from 0 to 8, including a fraction, and it treats a negative month as 0 before applying the limit. `areaTaxable` probably differs on such inputs, so a merge could change results for no benefit here.

Some figures are equal but separate. The 24000 in `ProjectionGetRebateUptoLimit` and the 24000 in `GetRentPaidDeduction` limit different things, so each gets its own name; one shared constant would make a change to one rule leak into the other. The two 10 per cent shares for rent are kept apart for the same reason. The disability sums I do share, through `disabilityDeduction`, because both rules choose between the same ordinary and severe amounts and nothing in them suggests that they should diverge. Should they ever do so, splitting the helper is a small job.

In `GetSelfDisabilityDeduction`, the flag `severe` is sufficient by itself today. With `disabled` false and `severe` true the present expression gives 125000, and the new form returns 0 only when both flags are false, so it gives 125000 as well. The specified-disease cap keeps testing `verySenior` before `senior`, which matters when both are set.

Some figures remain where they are on purpose. Limits that a rule takes as an argument, such as the 3200 a month and 19200 a year that callers pass for two of the allowances, belong to those callers. The comments in the header also quote several amounts, so they need attention when a figure really changes. The third line of the house-rent note is labelled "Actual Rent Paid" although it shows the allowance; that looks like a mistake, but the note's wording is meant to stay the same, so I leave it.

Tests should pin the values rather than the names. I would cover the house-rent example in yearly and monthly form, including the full note text for a metro and a non-metro city, and an empty city. For loans I would check both modes at 20000 and just above it. The deductions need the mediclaim combinations, each disease cap, both disability rules in ordinary and severe form, and a rent case such as income 80000 with rent 30000, which gives 20000. For the area tables, one month for each code and one code past the end are enough to catch a misplaced value.

@@ -26,8 +26,97 @@
 
 constexpr std::string_view kModule = "Module1";
 
+// The figures the tax rules fix, in rupees unless the name says Percent. The working below takes
+// them from here, so a changed figure is changed in this block. A limit that a rule receives as an
+// argument belongs to its caller and has no place here.
+
+// House-rent allowance: the share of salary that can be exempt in a metro city and elsewhere, and
+// the share of salary that the rent must exceed before it counts.
+constexpr std::string_view kMetroCities[] = {"MUMBAI", "DELHI",  "CALCUTTA",  "CHENNAI",
+                                             "MADRAS", "BOMBAY", "NEW DELHI", "KOLKATTA"};
+constexpr double kHraMetroPercent = 50;
+constexpr double kHraNonMetroPercent = 40;
+constexpr double kHraRentFloorPercent = 10;
+
+// Area allowances, exempt up to a limit a month. The area code stored with the month is the
+// position in the table, so adding or moving a value changes what the stored codes mean.
+constexpr double kBorderAreaLimits[] = {1300, 1100, 1050, 750, 300, 200};
+constexpr double kHillAreaLimits[] = {800, 3000, 300};
+constexpr double kArmedForceAltitudeLimits[] = {1060, 1600};
+// The tribal and scheduled areas have one limit for all codes from 0 to the last one.
+constexpr double kTribalAreaLimit = 200;
+constexpr double kTribalAreaLastCode = 8;
+
+// Concessional loans: the yearly interest rates of the two kinds, and the combined balance up to
+// which a month bears no interest.
+constexpr double kFirstKindLoanPercent = 10;
+constexpr double kSecondKindLoanPercent = 13;
+constexpr double kInterestFreeBalance = 20000;
+
+// The yearly limit of the limited investment rebate.
+constexpr double kRebateLimit = 24000;
+
+// Medical insurance: the limit of one cover, and of a cover for a senior citizen.
+constexpr double kMediclaimLimit = 25000;
+constexpr double kMediclaimSeniorLimit = 30000;
+
+// Disability, the employee's own or a dependant's: fixed sums, whatever was spent.
+constexpr double kDisabilityDeduction = 75000;
+constexpr double kSevereDisabilityDeduction = 125000;
+
+// Treatment of a specified disease, by the age flags of the claim.
+constexpr double kDiseaseLimit = 40000;
+constexpr double kDiseaseSeniorLimit = 60000;
+constexpr double kDiseaseVerySeniorLimit = 80000;
+
+// Deduction for rent paid: the share of income that the rent must exceed, the share of income that
+// can be deducted, and the yearly limit. The limit equals kRebateLimit only by chance.
+constexpr double kRentDeductionFloorPercent = 10;
+constexpr double kRentDeductionIncomePercent = 25;
+constexpr double kRentDeductionLimit = 24000;
+
 double smallest(std::initializer_list<double> values) {
     return std::min(values);
+}
+
+double percentOf(double amount, double percent) {
+    return amount * percent / 100;
+}
+
+// One month's interest on a balance at a yearly rate.
+double monthInterest(double balance, double yearlyPercent) {
+    return percentOf(balance, yearlyPercent) / 12;
+}
+
+// An empty city counts as a metro. Otherwise the whole name must match, whatever its case:
+// "Mumbai" is a metro, while "Navi Mumbai" is not.
+bool isMetroCity(const std::string& city) {
+    if (city.empty()) return true;
+    const std::string upper = vb::UCase(city);
+    for (const std::string_view name : kMetroCities)
+        if (upper == name) return true;
+    return false;
+}
+
+// The three amounts the house-rent rule compares, for a year or for one month.
+struct HraAmounts {
+    double rentAboveFloor = 0;
+    double salaryShare = 0;
+    double allowance = 0;
+
+    // The allowance less the smallest of the three.
+    double taxable() const {
+        return CheckNegative(allowance - smallest({rentAboveFloor, salaryShare, allowance}));
+    }
+};
+
+HraAmounts hraAmounts(double allowance, double rent, double salary, double salaryPercent) {
+    return {CheckNegative(rent - percentOf(salary, kHraRentFloorPercent)),
+            percentOf(salary, salaryPercent), allowance};
+}
+
+double disabilityDeduction(bool severe) {
+    return severe ? kSevereDisabilityDeduction : kDisabilityDeduction;
 }
 
 // Runs a rule's working; on an error shows the message of the rule's
@@ -95,25 +184,16 @@
     // Without an allowance the function leaves here, before any month row is touched, and no HRA
     // note is added.
     if (allowanceReceived == 0) return 0;
-    // An empty city is thus treated as a metro and gets the 50% rate.
-    if (city.empty()) city = "MUMBAI";
-    const std::string upper = vb::UCase(city);
-    bool metro = false;
-    // The whole name must match, whatever its case: "Mumbai" is a metro, while "Navi Mumbai" falls
-    // to 40%.
-    for (const char* name :
-         {"MUMBAI", "DELHI", "CALCUTTA", "CHENNAI", "MADRAS", "BOMBAY", "NEW DELHI", "KOLKATTA"})
-        metro = metro || upper == name;
-    const double percentage = metro ? 50 : 40;
+    const bool metro = isMetroCity(city);
+    const double percentage = metro ? kHraMetroPercent : kHraNonMetroPercent;
     const std::string label = metro ? "Metro" : "Non Metro";
 
-    double a1 = 0, a2 = 0, a3 = 0, taxable = 0;
+    // The amounts of the whole year, as the note shows them.
+    HraAmounts year;
+    double taxable = 0;
     if (!hraMonthly) {
-        a1 = CheckNegative(rentPaid - salary * 10 / 100);
-        a2 = salary * percentage / 100;
-        a3 = allowanceReceived;
-        taxable =
-            RoundOff(vb::Variant(CheckNegative(allowanceReceived - smallest({a1, a2, a3}))), 0);
+        year = hraAmounts(allowanceReceived, rentPaid, salary, percentage);
+        taxable = RoundOff(vb::Variant(year.taxable()), 0);
     } else {
         const MonthRow& rent = present(rentMonths);
         const MonthRow& allowance = present(allowanceMonths);
@@ -130,15 +210,13 @@
             const double s = s1.reading(m) + s2.reading(m) + s4.reading(m);
             const double r = rent.reading(m - shift);
             const double h = allowance.reading(m - shift);
-            const double a1m = CheckNegative(r - 10 * s / 100);
-            const double a2m = percentage * s / 100;
-            const double a3m = h;
-            sum += CheckNegative(a3m - smallest({a1m, a2m, a3m}));
+            const HraAmounts month = hraAmounts(h, r, s, percentage);
+            sum += month.taxable();
             // These sums serve only the note. The smallest of them need not equal the exempt
             // amount, because the minimum was taken month by month.
-            a1 += a1m;
-            a2 += a2m;
-            a3 += a3m;
+            year.rentAboveFloor += month.rentAboveFloor;
+            year.salaryShare += month.salaryShare;
+            year.allowance += month.allowance;
         }
         // Rounded once for the year, so that monthly fractions do not add up to a rounding
         // difference.
@@ -148,10 +226,11 @@
     AddProjectionNote(empId, "HRA",
                       "HRA Calculation" + crlf + "Metro Type =" + label + crlf +
                           "Minimum of following three would be Exempt." + crlf +
-                          "1) Rent Paid Execeeding 10% of Salary = " + vb::NumberText(a1) + crlf +
-                          "2) Amount Equal to " + (metro ? "50" : "40") +
-                          "% of salary = " + vb::NumberText(a2) + crlf +
-                          "3) Actual Rent Paid =" + vb::NumberText(a3) + crlf);
+                          "1) Rent Paid Execeeding " + vb::NumberText(kHraRentFloorPercent) +
+                          "% of Salary = " + vb::NumberText(year.rentAboveFloor) + crlf +
+                          "2) Amount Equal to " + vb::NumberText(percentage) +
+                          "% of salary = " + vb::NumberText(year.salaryShare) + crlf +
+                          "3) Actual Rent Paid =" + vb::NumberText(year.allowance) + crlf);
     return taxable;
 }
 
@@ -213,11 +292,9 @@
 double ProjectionGetTaxableBorderRemoteDifficultDisturbedAreaAllowance(const MonthRow* amounts,
                                                                        const MonthRow* codes,
                                                                        double total) {
-    // The month's code is the position in this table: 0 picks 1300 and 5 picks 200. Adding or
-    // moving a value changes what the stored codes mean.
-    static const double limits[] = {1300, 1100, 1050, 750, 300, 200};
+    // Codes 0 to 5 have a limit.
     return trapped("ProjectionGetTaxableBorderRemoteDifficultDisturbedAreaAllowance", total,
-                   [&] { return areaTaxable(amounts, codes, total, limits); });
+                   [&] { return areaTaxable(amounts, codes, total, kBorderAreaLimits); });
 }
 
 double ProjectionGetTaxableTribalScheduledArea(const MonthRow* amountsRow, const MonthRow* codesRow,
@@ -228,10 +305,10 @@
         double exempt = 0;
         for (int i = amounts.lower; i <= amounts.upper(); ++i) {
             const double code = codes.reading(i);
-            // One limit of 200 serves all codes from 0 to 8, so no table is needed; a month with a
-            // code outside that range exempts nothing.
-            if (code >= 0 && code <= 8)
-                exempt += std::min(CheckNegative(amounts.reading(i)), 200.0);
+            // One limit serves all codes of the range, so no table is needed; a month with a code
+            // outside the range exempts nothing.
+            if (code >= 0 && code <= kTribalAreaLastCode)
+                exempt += std::min(CheckNegative(amounts.reading(i)), kTribalAreaLimit);
         }
         return total - exempt;
     });
@@ -265,19 +342,16 @@
 double ProjectionGetTaxableHillhighAltitudeUncogenioalSnowBoundArea(const MonthRow* amounts,
                                                                     const MonthRow* codes,
                                                                     double total) {
-    // Codes 0, 1 and 2 pick these limits by position; for any other code areaTaxable exempts
-    // nothing.
-    static const double limits[] = {800, 3000, 300};
+    // Codes 0, 1 and 2 have a limit; for any other code areaTaxable exempts nothing.
     return trapped("ProjectionGetTaxableHillhighAltitudeUncogenioalSnowBoundArea", total,
-                   [&] { return areaTaxable(amounts, codes, total, limits); });
+                   [&] { return areaTaxable(amounts, codes, total, kHillAreaLimits); });
 }
 
 double ProjectionGetTaxableHillhighAltitudeArmedForce(const MonthRow* amounts,
                                                       const MonthRow* codes, double total) {
     // Only codes 0 and 1 have a limit. With code 1, a month of 2000 exempts 1600.
-    static const double limits[] = {1060, 1600};
     return trapped("ProjectionGetTaxableHillhighAltitudeArmedForce", total,
-                   [&] { return areaTaxable(amounts, codes, total, limits); });
+                   [&] { return areaTaxable(amounts, codes, total, kArmedForceAltitudeLimits); });
 }
 
 bool GetVoluantryTaxable_True_False(const std::string& empId) {
@@ -331,17 +405,17 @@
                 balanceA += loanA.reading(i) - repaidA.reading(i);
                 balanceB += loanB.reading(i) - repaidB.reading(i);
                 // The combined balance decides, so a small loan of one kind bears interest once
-                // the other lifts the sum above 20000; exactly 20000 bears none. A first-kind
-                // balance of 24000 adds 200 for the month.
-                if (balance > 20000) {
-                    ia += 10 * balanceA / 100 / 12;
-                    ib += 13 * balanceB / 100 / 12;
+                // the other lifts the sum above the interest-free balance; a sum exactly equal to
+                // it bears none. A first-kind balance of 24000 adds 200 for the month.
+                if (balance > kInterestFreeBalance) {
+                    ia += monthInterest(balanceA, kFirstKindLoanPercent);
+                    ib += monthInterest(balanceB, kSecondKindLoanPercent);
                 }
-            } else if (loanA.reading(i) + loanB.reading(i) > 20000) {
+            } else if (loanA.reading(i) + loanB.reading(i) > kInterestFreeBalance) {
                 // In this mode each month's entry is itself the outstanding balance, and the
                 // repayment rows are left out of the sum.
-                ia += loanA.reading(i) * 10 / 100 / 12;
-                ib += loanB.reading(i) * 13 / 100 / 12;
+                ia += monthInterest(loanA.reading(i), kFirstKindLoanPercent);
+                ib += monthInterest(loanB.reading(i), kSecondKindLoanPercent);
             }
             // Interest paid counts in every month, even one whose balance is too low to bear any.
             paid += paid1.reading(i) + paid2.reading(i);
@@ -365,7 +439,7 @@
 double ProjectionGetRebateUptoLimit(const MonthRow* amounts) {
     // Twelve months of 2500 make 30000 and give -24000. Being outside trapped, an error here
     // rises, unlike in the rule above.
-    return -std::min(rowSum(present(amounts)), 24000.0);
+    return -std::min(rowSum(present(amounts)), kRebateLimit);
 }
 
 double GetMediclaimDeduction(bool apply, const vb::Variant& ownCover,
@@ -376,13 +450,14 @@
     const double senior = vb::NumericReading(seniorCover);
     // The employee's own age sets the limit of his own cover. This look-up runs even when apply is
     // false.
-    const double ownPart = std::min(own, IsSeniorCitizen(empId) ? 30000.0 : 25000.0);
+    const double ownPart =
+        std::min(own, IsSeniorCitizen(empId) ? kMediclaimSeniorLimit : kMediclaimLimit);
     if (!apply) return 0;
     // The senior cover takes precedence: when it is present, the others' cover adds nothing. For
     // an employee under 60 with 28000 of his own and 35000 for a senior, the result is 25000 +
     // 30000 = 55000.
-    if (senior != 0) return ownPart + std::min(senior, 30000.0);
-    if (others != 0) return ownPart + std::min(others, 25000.0);
+    if (senior != 0) return ownPart + std::min(senior, kMediclaimSeniorLimit);
+    if (others != 0) return ownPart + std::min(others, kMediclaimLimit);
     if (own != 0) return ownPart;
     return 0;
 }
@@ -391,7 +466,7 @@
     const auto order = vb::compareWithNumber(amountSpent, 0);
     // The deduction is a fixed sum: any amount above 0 gives it in full, whatever was spent. An
     // amount that cannot be compared with a number gives 0.
-    if (order && *order > 0) return severe ? 125000 : 75000;
+    if (order && *order > 0) return disabilityDeduction(severe);
     return 0;
 }
 
@@ -404,7 +479,9 @@
     if (spent == 0) return 0;
     // verySenior is tested first because such an employee is normally flagged senior as well and
     // would otherwise get the lower cap.
-    const double cap = verySenior ? 80000 : senior ? 60000 : 40000;
+    const double cap = verySenior ? kDiseaseVerySeniorLimit
+                       : senior   ? kDiseaseSeniorLimit
+                                  : kDiseaseLimit;
     return CheckNegative(std::min(spent - vb::NumericReading(insuranceReceived), cap));
 }
 
@@ -415,14 +492,17 @@
 double GetRentPaidDeduction(double totalIncome, double rentPaid) {
     const double income = CheckNegative(totalIncome);
     // The smallest of three amounts counts. An income of 80000 and rent of 30000 give 22000, 20000
-    // and 24000, hence 20000. With no income the 25% share is 0, and so is the deduction.
-    return CheckNegative(
-        smallest({CheckNegative(rentPaid - income * 10 / 100), totalIncome * 25 / 100, 24000}));
+    // and 24000, hence 20000. With no income the share of income is 0, and so is the deduction.
+    const double rentAboveFloor =
+        CheckNegative(rentPaid - percentOf(income, kRentDeductionFloorPercent));
+    const double incomeShare = percentOf(totalIncome, kRentDeductionIncomePercent);
+    return CheckNegative(smallest({rentAboveFloor, incomeShare, kRentDeductionLimit}));
 }
 
 double GetSelfDisabilityDeduction(bool disabled, bool severe) {
     // severe is enough by itself; disabled matters only when it is false.
-    return severe ? 125000 : disabled ? 75000 : 0;
+    if (!severe && !disabled) return 0;
+    return disabilityDeduction(severe);
 }
 
 }  // namespace tds
